When a ShellTest case stops at a failed assertion, its shell can keep running and report into a fixture that is already gone, so one failure can crash or disturb later tests. The shell should have ended before the fixture is torn down.

Make returns the client from NewClient straight to the test body, and the fixture keeps no reference to it. A fatal assertion returns from the test body at once, so a Close further down is never reached. Dropping the test's shared_ptr does not help, because a started client has two threads that hold it alive until they end. TearDown then only restores HOME and removes home_, and the shell runs on.

The callbacks given to NewClient come from sink, which is a member of the fixture, and they probably refer to it by address. Once the fixture is destroyed, the next block of output is written into freed memory. The shell's home folder is also removed while the shell may still use it. Closing from a guard in each test would work too, but every new test would have to remember it. Make already sees each client of the fixture and TearDown runs after a failed body as well, so I keep the client in client_ and end it there. Close does not wait, so WaitEnded has to follow it, and both must come before HOME is restored and home_ is removed.

Take /bin/bash with an assertion that fails after Start. Today TearDown returns with bash and both threads alive. With the change, TearDown closes the client, waits up to kDeadline for the threads, and only then lets the fixture go. If /bin/bash is not installed, Make still returns nullptr, client_ stays empty and TearDown skips the new step.

A test that has already closed its client is unaffected, since a repeated Close is harmless and WaitEnded returns at once when the threads are done. A client that never started also counts as ended. Close does not trigger onClose, so the teardown adds no close report of its own. If the wait does run out, the sink is still destroyed under a live thread, so I make that a test failure that names the shell. The existing cases exercise the normal path; the failing path could be checked by breaking an assertion by hand under an address sanitizer.

@@ -95,6 +95,14 @@
     ::setenv("HISTFILE", "/dev/null", 1);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion has not closed its client, and
+    // the client's threads keep it alive: end them while the sink they report
+    // to and the shell's home still exist.
+    if (client_) {
+      client_->Close();
+      EXPECT_TRUE(client_->WaitEnded(tq::testsupport::kDeadline)) << GetParam() << " did not end";
+      client_.reset();
+    }
     ::setenv("HOME", savedHome_.c_str(), 1);
     std::error_code ec;
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
@@ -108,9 +116,13 @@
   }
   std::shared_ptr<Client> Make(std::string dir = "/", uint16_t cols = 80, uint16_t rows = 24) {
     if (::access(GetParam(), X_OK) != 0) return nullptr;
-    return NewClient(GetParam(), cols, rows, std::move(dir), sink.Data(), sink.Err(), sink.Closed());
+    client_ = NewClient(GetParam(), cols, rows, std::move(dir), sink.Data(), sink.Err(), sink.Closed());
+    return client_;
   }
   Sink sink;
+  // The client Make gave to the test, ended by TearDown; null when the shell
+  // is not installed. A test makes one client.
+  std::shared_ptr<Client> client_;
 };
 
 TEST_P(ShellTest, EchoRoundTripAndExitStatus) {
